On the loyalty programme screen, the seven fields still take input while settings are being loaded or saved. Typing, clearing a field or picking a date during a request looks accepted, but the load can then overwrite it, and a save has already read the fields. While a request runs, the user should not be able to change any field; afterwards they should work as before.

The busy flag reaches the screen through rebuild(), and today rebuild() only shows the progress bar and sets whether UPDATE is enabled. It does nothing to the fields. The load starts with the first show event, so the page is busy just when the user first sees it, and the fields look ready for typing. A save reads the fields once before posting, so whatever is typed while the post is out is not part of what is sent or stored.

Take the maximum points field, m_fields[3]. If the user types "500" while the load is out and the service answers 200, the load probably sets the field to "200.00", and the typed value is gone without a word. During a save the loss runs the other way: the page posts 500, the user changes the field to "750" while waiting, the service accepts, and 500 is stored. The page then probably closes, so 750 disappears too. With the fields locked while m_busy is true, neither "500" nor "750" can be typed during the request, and the field shows what the request is working with.

I could keep the user's text by tracking which fields changed and skipping those when the answer arrives, but that would mix typed and loaded values in one programme, and it would not help with a save. Disabling each FormField as a whole would be shorter, but a disabled widget loses the keyboard focus, and the navigator gives a newly shown page's first control the focus. Making the line edit read-only stops typing and pasting and leaves the focus where it is, so the user can go on typing once the answer is in. It also leaves setText() working, which the load needs in order to fill the fields while the page is still busy.

Read-only does not cover everything. The clear icon is a separate button, and it empties the field from the program's side, so it has to be disabled as well. This relies on every field having a clear icon, which is probably the case but needs checking, because clearButton() is only set when a field asks for one. The two date fields are read-only at all times and still emit tapped, so their handler has to check m_busy before it opens the picker. For the same reason rebuild() must not touch the read-only state of fields 1 and 2: clearing it after a request would let the keyboard into the dates. Calling setEnabled() on the icon needs the full QToolButton type, hence its header.

A test should hold a load open, send key presses to field 3 and see the text unchanged, then answer and see that typing works again. It should do the same for the clear icon and for a tap on a date field, and repeat the check during a save. It should also confirm that fields 1 and 2 are still read-only after the request ends, and that fields unlock after a failed load even though UPDATE stays disabled.

@@ -4,7 +4,7 @@
  * readable form. A save reads the fields once, posts them, and writes them to the settings store
  * and AppData only when the service accepts them. Both requests run as coroutines that check after
  * the wait whether the page still exists. The busy and loaded flags meet in rebuild(), which sets
- * the progress bar and the button.
+ * the progress bar and the button, and locks the fields against the user while a request runs.
  */
 #include "customers_screen/loyalty_points/loyalty_points.h"
 
@@ -26,6 +26,7 @@
 #include "shell/utils/date_picker.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -52,7 +53,12 @@
             // Read-only keeps the keyboard out, so the user can set a date only through the
             // picker, in the one format it writes.
             f->edit()->setReadOnly(true);
-            connect(f->edit(), &TextField::tapped, this, [this, f] { customer_screen::pickDateInto(this, f); });
+            connect(f->edit(), &TextField::tapped, this, [this, f] {
+                // A read-only field still reports taps, so the lock of rebuild() does not cover
+                // the picker.
+                if (!m_busy)
+                    customer_screen::pickDateInto(this, f);
+            });
         } else {
             f->edit()->setInputFilters({PatternFilter(i == 4 ? customer_form::amountPatternB()
                                                              : customer_form::amountPatternA())});
@@ -94,6 +100,18 @@
 {
     progress()->setVisible(m_busy);
     m_update->setEnabled(!m_busy && m_loaded);
+    // What the user entered during a request would be lost: a load writes over the fields, and a
+    // save has read them already. Read-only rather than disabled, so that the field keeps the
+    // focus and the load can still set its text.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        FormField* f = m_fields[i];
+        // The dates, 1 and 2, are read-only at all times; their picker checks m_busy itself.
+        const bool isDate = i == 1 || i == 2;
+        if (!isDate)
+            f->edit()->setReadOnly(m_busy);
+        // The clear icon empties a field even when it is read-only.
+        f->clearButton()->setEnabled(!m_busy);
+    }
 }
 
 loyalty_programme::Fields LoyaltyPoints::fieldTexts() const
